When an export stops because an overlay's timeline span or media file is refused, the failure does not say which overlay of the draft is at fault. Keep the overlay's position, its span and any refused file as the failure's cause, so the draft can be corrected.

AddOverlays turns each overlay's timelineFrom and timelineTo into microseconds and passes them to OrmaCreatePIPScene. A null handle ends the export with kCreateOverlaySceneFailed and the fixed text "PIP create fail,timeline is invalid". A media file that OrmaSceneCreateMedia refuses ends it with kOverlayMediaFailed and "Add media to PIP fail". Both returns go through Fail, which sets only the message and the result. In a draft with many overlays, neither text tells the user which span or file to correct, although the loop has all of that at hand when it gives up.

The fixed texts and result codes should stay, because scripts may read them. export_message.h already provides FailInLibrary, which keeps a cause beside the message for the run driver to print on standard error. It also marks the library's own reason as wanted, and that fits here because both failures are null handles from library calls. I prefer this to checking the span before the call: a check of my own would duplicate the library's rule for a valid span and could disagree with it. The remaining failures in the loop are not direct refusals of a span or a file, so I leave them alone.

Suppose the second overlay runs from 5 to 3 seconds, a span the library probably refuses. Today the user gets only "PIP create fail,timeline is invalid". With the change, the message and result are the same, and the cause reads "overlay 2 (timelineFrom 5.000000 s, timelineTo 3.000000 s)". If the first overlay spans 0 to 4 seconds and its file resolves to /drafts/a/clip.mp4 but cannot be opened, the cause is "overlay 1 (timelineFrom 0.000000 s, timelineTo 4.000000 s), path /drafts/a/clip.mp4".

The position counts from 1 and must advance for every overlay, including one without media, or later positions would be wrong. I report the span in seconds as the record holds it, not the converted microseconds, because conversion turns NaN into 0 and would hide the bad value. The path is the resolved one, since that is the file the library was asked to open. A test should pin FailureCause().where and libraryReason for both failures, with the failing overlay placed after a valid one, and check that message and result are unchanged.

@@ -26,14 +26,26 @@
                                                      : static_cast<int32_t>(level);
 }
 
+// Which overlay of the draft a failure concerns: its 1-based place in the
+// list and its span in seconds, as the record holds it before conversion.
+std::string OverlayPlace(int64_t n, const OverlayRecord* overlay) {
+  return "overlay " + std::to_string(n) + " (timelineFrom " + std::to_string(overlay->timelineFrom) +
+         " s, timelineTo " + std::to_string(overlay->timelineTo) + " s)";
+}
+
 } // namespace
 
 int32_t AddOverlays(DraftDocument* document, OrmaVideoHandle vv, char* message) {
   if (!document) return 1;
+  int64_t n = 0;
   for (const OverlayRecord* overlay = document->overlays; overlay; overlay = overlay->next) {
+    ++n;
     OrmaSceneHandle pip = OrmaCreatePIPScene(convert::SecondsToUs(overlay->timelineFrom),
                                              convert::SecondsToUs(overlay->timelineTo));
-    if (!pip) return Fail(message, kCreateOverlaySceneFailed, "PIP create fail,timeline is invalid");
+    if (!pip) {
+      return FailInLibrary(message, kCreateOverlaySceneFailed, "PIP create fail,timeline is invalid",
+                           OverlayPlace(n, overlay));
+    }
     int32_t result = OrmaAddScene(vv, pip);
     if (result <= 0) return Fail(message, result, "Add PIP fail");
     if (overlay->level > 0) OrmaUpdateEffectLevel(pip, overlay->level);
@@ -41,7 +53,10 @@
     for (const MediaRecord* item = overlay->media; item; item = item->next) {
       const std::string path = ResolveResourcePath(document, item->path);
       OrmaMediaHandle media = OrmaSceneCreateMedia(path.c_str());
-      if (!media) return Fail(message, kOverlayMediaFailed, "Add media to PIP fail");
+      if (!media) {
+        return FailInLibrary(message, kOverlayMediaFailed, "Add media to PIP fail",
+                             OverlayPlace(n, overlay) + ", path " + path);
+      }
       result = OrmaSceneAddMediaHandle(pip, media);
       // The scene's text, so that both tracks report a refused item alike.
       if (result <= 0) return Fail(message, result, "Add media to scene fail");
